The multi-analysis table tests open every table at the same carrier, power level, skip count, receive port and trigger level, and only the data rate varies. If a setting were left over from an earlier table, or overwritten by a refused one, no check would notice. The stored carrier frequency and power level are never compared at all. Please let the tests open a table for any signal. They should show that an accepted signal replaces all six stored settings, and that a refused data rate leaves all six as they were. Existing checks must stay as strong.

The fixture's `New` takes only a data rate and hard-codes the other five arguments of `ZR6050EXT_NewMultiAnalysisCapture`: 2437.5, -10.0, 2, 3 and -30.0. Every table that goes through it therefore has the same signal apart from the rate. A test that opens two tables in a row can tell the first signal from the second only by `dataRate`, because the other values are equal whichever call stored them.

This weakens two tests. The first one reads back `dataRate`, `skipPktCnt`, `rfPort` and `triggerLevel` from `MultiAnalysisSignal()`, but it never compares `freqMHz` or `rmsPowerLevel` there. The refusal test opens a table at rate 5, asks for rate 53 and then, of the stored signal, checks only that `dataRate` is still 5. Suppose the library stored the carrier before it looked at the rate. The refused call would then overwrite 2437.5 with 2437.5, and the test would pass.

The fix is to let `New` accept a whole signal. `MultiAnalysisSettings` already has exactly the six values, in the same order as the arguments of the export, so a second form of `New` can take that struct and pass its members on. The form that takes a rate stays and builds the usual signal, so its existing callers need no change. I prefer this to five defaulted parameters on `New`, because a test that wants only another trigger level would then have to spell out everything before it, and the same struct also serves as the expected value. A six-value brace list cannot initialise an `int`, so the two forms are not ambiguous.

The comparison belongs in one place too. `ExpectSignal` checks all six members with `EXPECT_EQ`, which is as strict as the checks it replaces in the first test, and it adds the two missing members. I write the expected values out at each call instead of taking them from the fixture, so that a wrong default in `New` would also show. Exact equality on the doubles is right here, because the signal is documented as holding the values as they were given and none of the six is a computed value.

In the refusal test, the refused call now differs from the accepted one in every argument: 53, 5180.0, -20.0, 4, 2 and -25.0. The code 12, the error text and the empty table are still expected, because only the rate is out of range. Afterwards the signal must read 5, 2437.5, -10.0, 2, 3 and -30.0. With the storing fault I describe above, `freqMHz` would read 5180.0 and the check would fail.

The accepted case needs a test of its own. It opens a table at rate 3 with the usual settings, then one with 5, 5180.0, -20.0, 4, 2 and -25.0, so no value is shared. If the second call kept the old carrier, the signal would hold 2437.5 and the comparison with 5180.0 would fail. Under the present fixture both calls pass 2437.5, so the same fault stays hidden.

That test also looks at the handle, since the settings are meant to reach it. A level of -20 dBm plus the 10 dB peak-to-average ratio of the OFDM rate gives an `rfAmplDb` of -10.0, both carriers must be 5180.0e6, and the receiver must be on port 2. I do not assert the generator's port for receive port 2, because I know the pairing only for receive port 3, and I would have to check the other one first.

Finally, the rate decides which analyses an entry may ask for, so the test ties the signal to the table. Power LTS is refused with 12 while the signal is at the 11b rate 3, and the same entry is accepted once rate 5 is in force, which leaves one entry in the table. This shows that the add checks follow the latest accepted signal as well. Only test code changes, so the library behaves as before.

@@ -15,11 +15,28 @@
 namespace {
 
 
-// New opens a table for the given rate at 2437.5 MHz, -10 dBm and a -30 dB trigger, with 2 and 3
-// as the next two arguments, which the first test reads back as skip count and receive port.
+// New opens a table for a whole signal, or for the given rate at the usual 2437.5 MHz, -10 dBm,
+// skip count 2, receive port 3 and -30 dB trigger. A signal lists its values in the order of the
+// export's arguments: rate, MHz, dBm, skip count, receive port, trigger level.
 class MultiAnalysisTableTest : public TesterFixture {
  protected:
-  int New(int dataRate) { return ZR6050EXT_NewMultiAnalysisCapture(dataRate, 2437.5, -10.0, 2, 3, -30.0); }
+  using Settings = zr6050ext::MultiAnalysisSettings;
+
+  int New(const Settings& signal) {
+    return ZR6050EXT_NewMultiAnalysisCapture(signal.dataRate, signal.freqMHz, signal.rmsPowerLevel,
+                                             signal.skipPktCnt, signal.rfPort, signal.triggerLevel);
+  }
+  int New(int dataRate) { return New(Settings{dataRate, 2437.5, -10.0, 2, 3, -30.0}); }
+  // Compares every setting of the stored signal.
+  static void ExpectSignal(const Settings& expected) {
+    const Settings& stored = zr6050ext::MultiAnalysisSignal();
+    EXPECT_EQ(stored.dataRate, expected.dataRate);
+    EXPECT_EQ(stored.freqMHz, expected.freqMHz);
+    EXPECT_EQ(stored.rmsPowerLevel, expected.rmsPowerLevel);
+    EXPECT_EQ(stored.skipPktCnt, expected.skipPktCnt);
+    EXPECT_EQ(stored.rfPort, expected.rfPort);
+    EXPECT_EQ(stored.triggerLevel, expected.triggerLevel);
+  }
   static std::size_t TableSize() { return zr6050ext::MultiAnalysisTable().size(); }
 };
 
@@ -35,11 +52,7 @@
 
   ASSERT_EQ(New(5), 0);
   // The signal holds the arguments of the last accepted New.
-  const auto& settings = zr6050ext::MultiAnalysisSignal();
-  EXPECT_EQ(settings.dataRate, 5);
-  EXPECT_EQ(settings.skipPktCnt, 2);
-  EXPECT_EQ(settings.rfPort, 3);
-  EXPECT_EQ(settings.triggerLevel, -30.0);
+  ExpectSignal({5, 2437.5, -10.0, 2, 3, -30.0});
   EXPECT_EQ(TableSize(), 0u);
   EXPECT_EQ(zr6050ext::MultiAnalysisPacketCount(), 0);
   EXPECT_EQ(FiledNameCount(StoreMap::Real), 0u);
@@ -52,14 +65,15 @@
   EXPECT_EQ(ZREMU_JournalCount("SetTxRx"), 0) << "settings are written, not applied";
 }
 
-// A refused rate still empties the table but leaves the stored signal at the earlier rate 5.
+// A refused rate still empties the table but leaves the whole earlier signal stored: the refused
+// call differs from it in every argument.
 TEST_F(MultiAnalysisTableTest, NewRefusesARateOutsideThePeakToAverageTable) {
   ASSERT_EQ(New(5), 0);
   ASSERT_EQ(ZR6050EXT_AddMultiAnalysisCapture(EVM, 100, 3), 0);
-  EXPECT_EQ(New(53), 12);
+  EXPECT_EQ(New({53, 5180.0, -20.0, 4, 2, -25.0}), 12);
   EXPECT_EQ(LastErr(), "Error: the data rate specified is 53. It should be within '0 <= data rate <= 52'\n");
   EXPECT_EQ(TableSize(), 0u) << "no entry of the earlier signal survives";
-  EXPECT_EQ(zr6050ext::MultiAnalysisSignal().dataRate, 5);
+  ExpectSignal({5, 2437.5, -10.0, 2, 3, -30.0});
 }
 
 struct AddCase {
@@ -131,4 +145,21 @@
   EXPECT_EQ(zr6050ext::MultiAnalysisTable()[3].analysisType, SPECTRUM) << "entries keep their order";
 }
 
+// The two signals share no value, so a setting kept from the first one would show. Power LTS is
+// refused at the 11b rate 3 and accepted once the OFDM rate 5 is in force.
+TEST_F(MultiAnalysisTableTest, ANewSignalReplacesEverySettingOfTheEarlierOne) {
+  ASSERT_EQ(New(3), 0);
+  ExpectSignal({3, 2437.5, -10.0, 2, 3, -30.0});
+  EXPECT_EQ(ZR6050EXT_AddMultiAnalysisCapture(POWER_LTS, 100, 1), 12);
+
+  ASSERT_EQ(New({5, 5180.0, -20.0, 4, 2, -25.0}), 0) << LastErr();
+  ExpectSignal({5, 5180.0, -20.0, 4, 2, -25.0});
+  EXPECT_EQ(hndl->receiverSettings.vsa[0].rfAmplDb, -10.0) << "-20 dBm plus the OFDM peak-to-average 10 dB";
+  EXPECT_EQ(hndl->receiverSettings.rfFreqHz, 5180.0e6);
+  EXPECT_EQ(hndl->generatorSettings.rfFreqHz, 5180.0e6);
+  EXPECT_EQ(hndl->receiverSettings.vsa[0].port, 2);
+  EXPECT_EQ(ZR6050EXT_AddMultiAnalysisCapture(POWER_LTS, 100, 1), 0) << LastErr();
+  EXPECT_EQ(TableSize(), 1u);
+}
+
 }  // namespace
